The postprocess benchmark does not measure what it says. Its opening comment promises depth maps, colouring and smoothing, yet no smoothing is ever timed. The two benchmarks that keep their depth maps between calls also start timing with empty maps, so the first call's allocations count as reuse. Time the smoothing at both studio point counts: the neighbour search alone, the smoothing with its neighbourhoods given, and the two together, always from the same unsmoothed points. Let the reuse figures cover only calls whose maps have already grown. Existing benchmark names, sizes and scene stay the same.

The opening comment announces depth maps, colouring and smoothing, and the file includes sculptor/smoothing.h, but the registrations at the end cover only BM_DepthMapsReused, BM_DepthMapsFresh, BM_AddColors and BM_ColourPoints. Someone who runs the program to judge a change to the smoothing gets no figure for it and no hint that it is missing. I take the comment as the intent and make the program live up to it, rather than striking the word from the comment.

The second fault is in what is timed. BM_DepthMapsReused declares an empty vector of maps and goes straight into the timed loop. The benchmark library starts its clock on entering that loop, so the first depth_maps_pixel call, which has to allocate every map, is part of the result. The comment above it says the maps are kept from call to call, and that holds only from the second iteration onwards.

The size of that error depends on the iteration count. With 1 iteration, BM_DepthMapsReused times a single call on empty maps, which is the same allocating work that BM_DepthMapsFresh does. With 50 iterations, one call in 50 is still of the wrong kind. After the change, the same 1 iteration times a call on maps that have already grown, and so do all 50. The comparison between the two benchmarks then no longer shifts with the iteration count.

One untimed call is enough to grow the storage. The points and cameras do not change between calls, so every later call needs the same rectangles, and depth_maps_pixel documents that a map keeps its storage. BM_ColourPoints has the same fault and gets the same remedy. Its maps are scratch storage, one per thread used, and a single colour_points call goes through all the cameras, so that storage also reaches its final size before the loop. The call overwrites the patches' colours but leaves positions and normals alone, so the timed work is unaffected.

An alternative is to pause the timer during the first iteration, but that puts a branch in the loop and still divides by an iteration count that includes the untimed call. A plain call before the loop is simpler. BM_DepthMapsFresh stays as it is, because allocating in every call is precisely what it is meant to measure.

For the smoothing, the main trap is that smooth_surface moves the points it is given. Calling it repeatedly on one vector would smooth an ever smoother surface, and the neighbourhoods would no longer match the positions they were built from, which the header of Neighbourhoods requires. BM_SmoothSurface therefore copies the original points back before each call, with the timer paused. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so I expect it to be negligible.

The smoothing with neighbourhoods given needs no such restoring. smooth_range reads one vector and writes another, so BM_SmoothGiven keeps its input constant and passes the full range from 0 to patches.size(). Its header says that complementary ranges add up to smooth_surface, so the full range does the same work. BM_Neighbourhoods times the search separately, because the normal estimation shares that search and its cost should be readable on its own. It also builds once before the loop, since Neighbourhoods keeps its storage between builds.

The search radius needs some thought, because a fixed length would give ten times as many neighbours at 100000 points as at 10000. A ball of radius L centred on a point of a sphere of radius R cuts off L * L / (4 * R * R) of the sphere's area. Asking for 20 neighbours among count points gives L = 2 * R * sqrt(20 / count). With R = 0.8, that is about 0.0716 for 10000 points and about 0.0226 for 100000. Both sizes then average close to 20 neighbours, plus the point itself. That is well under the kMaxStoredMean of 64, so the lists are stored and BM_SmoothGiven does not repeat the search.

That formula needs the sphere's radius, which today is the literal 0.8 inside make_frame. I give it a name, and I move the generation of the points into a function of its own that make_frame calls. The seed 3, the order of the draws and the scaling remain as they are, so the existing benchmarks get the same patches as before. Without this split, the smoothing benchmarks would have to build all the colour images, which at the larger size means 16 images of 1280 x 960 pixels that they never read.

The smoothing does not depend on cameras or image width, so the new benchmarks take a single argument, the number of points. Reusing studio_sizes would put a camera count and a width into their names, as if those mattered. The two values are the point counts already used in studio_sizes, 10000 and 100000, so the smoothing figures can be set beside the colouring ones. The four existing registrations keep their names and arguments.

smooth_surface also writes a progress line, and a string stream would keep growing over the iterations. I give it an ostream without a buffer, which discards the output. Formatted output to such a stream fails at once without throwing, so what remains timed is the work on the points. The smoothing header only forward-declares streams, so ostream has to be included here.

A benchmark has no expected value to assert, so the check is a run by hand. All seven benchmarks should complete at both sizes, and the four existing ones should keep their names. BM_SmoothSurface should come out near the sum of BM_Neighbourhoods and BM_SmoothGiven, probably somewhat above it, because it cannot keep its storage between calls. It still has to be checked that the benchmark target links the code behind Neighbourhoods and smooth_range. That is probably the same sculptor code that already provides colour_points.

@@ -1,7 +1,9 @@
 // Depth maps, colouring and smoothing of a frame's points: a sphere of points seen by a ring of
 // cameras, at the studio sizes of the sculptor benchmark (8 x 640 x 480, 16 x 1280 x 960).
+// Where a benchmark keeps storage from call to call, one untimed call grows it first.
 // Run by hand: build with -DTERVIK_BENCH=ON, then ./build/bench/postprocess_bench.
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -10,7 +12,9 @@
 #include "common/patch.h"
 #include "sculptor/colors.h"
 #include "sculptor/depth_maps.h"
+#include "sculptor/neighbourhoods.h"
 #include "sculptor/smoothing.h"
+#include "sculptor/stage_parameters.h"
 #include "tervik/imagergb.h"
 #include "tervik/multiview.h"
 
@@ -49,6 +53,35 @@
   std::vector<Patch> patches;
 };
 
+// Radius of the sphere that the points lie on.
+constexpr double kSphereRadius = 0.8;
+// Neighbours that a point has on average within the smoothing step.
+constexpr double kNeighbours = 20.0;
+
+// `count` points spread at random over the sphere, with outward normals.
+std::vector<Patch> make_points(long count) {
+  std::vector<Patch> patches;
+  std::mt19937 rng(3);
+  std::normal_distribution<double> g(0, 1);
+  for (long i = 0; i < count; ++i) {
+    Point3D nrm(g(rng), g(rng), g(rng));
+    nrm = nrm / norm(nrm);
+    Patch p;
+    p.pos = nrm * kSphereRadius;
+    p.normal = nrm;
+    patches.push_back(p);
+  }
+  return patches;
+}
+
+// Smoothing parameters for `count` such points. A ball of radius L about a point of a sphere of
+// radius R cuts off L^2 / (4 R^2) of its area; the step is the L that holds kNeighbours points.
+StageParameters smoothing_parameters(long count) {
+  StageParameters params;
+  params.step = 2 * kSphereRadius * std::sqrt(kNeighbours / count);
+  return params;
+}
+
 // range(0): cameras, range(1): image width (height = 3/4 width), range(2): points.
 Frame make_frame(const benchmark::State& state) {
   Frame fr;
@@ -61,16 +94,7 @@
     fr.views.emplace_back(cam, image);
     fr.cameras.emplace_back(cam);
   }
-  std::mt19937 rng(3);
-  std::normal_distribution<double> g(0, 1);
-  for (long i = 0; i < state.range(2); ++i) {
-    Point3D nrm(g(rng), g(rng), g(rng));
-    nrm = nrm / norm(nrm);
-    Patch p;
-    p.pos = nrm * 0.8;
-    p.normal = nrm;
-    fr.patches.push_back(p);
-  }
+  fr.patches = make_points(state.range(2));
   return fr;
 }
 
@@ -78,6 +102,7 @@
 void BM_DepthMapsReused(benchmark::State& state) {
   const Frame fr = make_frame(state);
   std::vector<DepthMap> maps;
+  depth_maps_pixel(maps, fr.patches, fr.cameras);  // grows the maps, untimed
   for (auto _ : state) {
     depth_maps_pixel(maps, fr.patches, fr.cameras);
     benchmark::DoNotOptimize(maps.data());
@@ -109,10 +134,57 @@
 void BM_ColourPoints(benchmark::State& state) {
   Frame fr = make_frame(state);
   std::vector<DepthMap> maps;
+  colour_points(fr.patches, maps, fr.views, 0.02);  // grows the maps, untimed
   for (auto _ : state) {
     colour_points(fr.patches, maps, fr.views, 0.02);
     benchmark::DoNotOptimize(fr.patches.data());
   }
+}
+
+// The neighbour search that the smoothing reads, its storage kept. range(0): points.
+void BM_Neighbourhoods(benchmark::State& state) {
+  const std::vector<Patch> points = make_points(state.range(0));
+  const StageParameters params = smoothing_parameters(state.range(0));
+  Neighbourhoods near;
+  near.build(points, params.step * params.step, params.threads);  // grows the lists, untimed
+  for (auto _ : state) {
+    near.build(points, params.step * params.step, params.threads);
+    benchmark::DoNotOptimize(near.size());
+  }
+}
+
+// The smoothing alone, its neighbourhoods given. range(0): points.
+void BM_SmoothGiven(benchmark::State& state) {
+  const std::vector<Patch> points = make_points(state.range(0));
+  const StageParameters params = smoothing_parameters(state.range(0));
+  Neighbourhoods near;
+  near.build(points, params.step * params.step, params.threads);
+  std::vector<Patch> out = points;
+  for (auto _ : state) {
+    smooth_range(points, near, 0, points.size(), params.threads, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// Search and smoothing in one call (compare with BM_Neighbourhoods plus BM_SmoothGiven). The call
+// moves the points, so each one starts from the unsmoothed points again. range(0): points.
+void BM_SmoothSurface(benchmark::State& state) {
+  const std::vector<Patch> points = make_points(state.range(0));
+  const StageParameters params = smoothing_parameters(state.range(0));
+  std::ostream progress(nullptr);  // no buffer: the progress line is dropped
+  std::vector<Patch> patches;
+  for (auto _ : state) {
+    state.PauseTiming();
+    patches = points;
+    state.ResumeTiming();
+    smooth_surface(patches, params, progress);
+    benchmark::DoNotOptimize(patches.data());
+  }
+}
+
+// The point counts of studio_sizes, for the stages that read no camera.
+void studio_points(benchmark::internal::Benchmark* b) {
+  b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
 void studio_sizes(benchmark::internal::Benchmark* b) {
@@ -123,5 +195,8 @@
 BENCHMARK(BM_DepthMapsFresh)->Apply(studio_sizes);
 BENCHMARK(BM_AddColors)->Apply(studio_sizes);
 BENCHMARK(BM_ColourPoints)->Apply(studio_sizes);
+BENCHMARK(BM_Neighbourhoods)->Apply(studio_points);
+BENCHMARK(BM_SmoothGiven)->Apply(studio_points);
+BENCHMARK(BM_SmoothSurface)->Apply(studio_points);
 
 }  // namespace
